The panel list tests say they look at the list turn by turn, but they do not. While a long Flagged read grows the list, the test can let many turns of the event loop pass between two looks, so a row that jumps and comes back goes unseen, and it spins while the worker reads. The long-list test likewise lets the loop run on after the rows land before it looks. Both should look after single turns. The growing test should also prove that it saw rows arrive in several turns with the owner at the top, and again after the scroll to the end.

The two tests concerned are about timing as much as about results. One claims that the row at the top of the view never moves while a long Flagged read appends rows. The other claims that a long list shows its rows once they have landed and the event loop has run what it had pending once. Neither claim means much unless the test looks between single turns, and the present waiting code does not do that.

In the growing test the cause is the call to QCoreApplication::processEvents with flags and a time of 10. That overload does not run one turn that lasts at most 10 ms. It runs one pass of the event dispatcher after another until a pass finds nothing to do or the time is over. The comment above the first loop says "Turn by turn (a turn takes one post)", and the test sets the slice budget to 0 to get one post a turn, but one call can take many posts.

The same overload also drops QEventLoop::WaitForMoreEvents, as Qt documents for the variant that takes a time. When nothing is pending, it returns at once. So while the worker reads and the window has nothing to do, both loops spin at full speed. That takes processor time from the very read the test waits for, although the flag shows that the author wanted to sleep.

Take a list of 62 rows, three posts of 31 rows each waiting to be taken, and turns of about 1 ms. Today one call may take all three posts. The list goes from 62 to 155 rows, and place(panel) is compared with top once. If the top row moved when the first post came and went back with the third, the comparison would still pass. With one turn per step and one post per turn, the test sees 93, 124 and 155 rows and compares the place each time.

A second example concerns the scroll. Suppose one call takes the last ten posts and the read ends within it. Then waited and scrolled both become true, the view jumps to its maximum, and the loop exits because vm->reading() is false. Every check passes, yet no row arrived after the owner had scrolled, so the second half of the claim was never tried. The two flags cannot tell this case from a good run.

The first loop has the opposite weakness. Its call may take the first screen and go on with later posts before the condition is looked at again. If a fast machine finished the read within that one call, QVERIFY(vm->reading()) would fail although the panel did nothing wrong. Stopping right after the turn that shows the first screen makes this much less likely, since the later posts follow in turns of their own.

The long-list test waits with QTRY_VERIFY_WITH_TIMEOUT. That macro lets the loop run for a step of some tens of milliseconds before it evaluates its expression again. If landed() becomes true early in such a step, the rest of the step still runs, and a layout that came late would be finished before the test looked. The promise of a single turn after landing is therefore weaker in practice than it reads, both on the first read and on the reload.

I want one primitive for all of this, a function that runs exactly one turn and may sleep for its first event. The processEvents overload that takes only flags makes a single dispatcher pass and honours WaitForMoreEvents. Used alone, it could block forever if the worker died without posting anything. A single-shot QTimer on the stack, started just before the call, wakes the dispatcher after at most 10 ms, so the callers' time limits still work.

On top of it goes a small loop that runs turns until a condition holds or a time limit passes, and returns whether it held. The result goes into QVERIFY, so a timeout fails at the wait itself. Today the first loop of the growing test simply ends on a timeout, and the failure shows up at a later check. The two waits for landed() keep their conditions and their limit of 30000 ms.

I considered using oneTurn() everywhere instead. It sends posted events and then makes one pass without waiting, which is right after a known event, but in a loop that waits for a worker it would spin just as the present code does. Passing a shorter time to the existing overload does not help either: even with 0 the waiting flag stays ignored, so the loop would still spin. I also leave the remaining QTRY waits alone, because this change only concerns the places where a claim about single turns follows.

With single turns, the growing test can ask for more. It now scrolls at the first turn that leaves rows unplaced, so the owner at the top is watched for hardly any growth. I count the turns that bring rows while some wait unplaced, and scroll at the third. After the scroll I count each turn that brings rows, whether they are placed or not, since the view may place new rows near the end at once.

At the end, the first count must be exactly 3 and the second above 0. The first replaces the waited flag and is stricter, because it is only reached when rows were seen waiting in three separate turns. The existing checks stay: the place is compared after every turn, the last row has no rectangle while rows are unplaced, and the scroll places every row. The history the test stores has 30 posts and 9000 comments, a tenth of them flagged, so plenty of posts should remain after the third.

The tighter waits also make the tests less forgiving, and that needs care. After landing, the long-list test now gives the panel only the turn it promises. I expect this to hold, because QListView runs a pending layout when it is asked for a row's rectangle, and the growing test's place(panel) does so as well. Whether the kept scroll value is restored in the landing turn is probably so, and worth confirming by running the reload case repeatedly.

Nothing in the panel has to change, only how the tests wait. QTimer gets its own include, since the new function uses it directly. QElapsedTimer stays, both for the condition loop and for the 60000 ms limit of the reading loop. That loop keeps its own body, because it has to compare the place after each turn and cannot be folded into a plain wait for a condition. The comment above the growing test should say what is now looked at, and when.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
 
@@ -53,6 +54,33 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs one turn of the event loop, asleep until its first event for at most `ms`. The
+// processEvents that takes a time is no such turn: it runs one after another until nothing is
+// pending or the time is over, and it ignores WaitForMoreEvents, so that a loop around it spins
+// while a worker reads.
+void nextTurn(int ms = 10)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs turns until the condition holds, looked at after each of them, so that the caller goes on
+// right after the turn that made it true; false when it does not hold within `ms`.
+template <typename Condition>
+bool turnUntil(const Condition &condition, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        nextTurn();
+    }
+    return true;
 }
 
 // The row at the top of the list, by id, and how far above the view's top it starts. QListView's
@@ -340,7 +368,9 @@
         return vm->shownCurrent() && vm->tab() == PanelTab::spam && !vm->reading() && !vm->counting();
     };
     vm->setTab(PanelTab::spam);
-    QTRY_VERIFY_WITH_TIMEOUT(landed(), 30000);
+    // Not QTRY_VERIFY: it lets the loop run on for a while between two looks, and rows laid out
+    // late would pass for rows shown once landed.
+    QVERIFY(turnUntil(landed, 30000));
     int at = 0;
     if (reload) {
         QTRY_VERIFY_WITH_TIMEOUT(scroll->maximum() > 20 * view->viewport()->height(), 30000);
@@ -349,7 +379,7 @@
         const int version = vm->dataVersion();
         vm->load();   // as after a deletion elsewhere
         QVERIFY(vm->reading());
-        QTRY_VERIFY_WITH_TIMEOUT(landed() && vm->dataVersion() > version, 30000);
+        QVERIFY(turnUntil([&] { return landed() && vm->dataVersion() > version; }, 30000));
     }
     QVERIFY(list->rowCount() > 900);
 
@@ -370,7 +400,8 @@
 
 // While a long Flagged read keeps appending rows, the row at the top of the view never moves,
 // the rows far below wait to be laid out, and an owner who scrolls to the end of the rows shown
-// sees the rows that came at once.
+// sees the rows that came at once. The list is looked at after each turn of the event loop: some
+// turns bring rows while the owner is at the top, others once they have scrolled to the end.
 void PanelListTest::growingListKeepsWhatShows()
 {
     ModelHarness h;
@@ -388,25 +419,30 @@
     CommentListModel *list = panel.listModel();
     vm->setTab(PanelTab::spam);
     // Turn by turn (a turn takes one post), until the first screen shows; the later posts follow.
-    QElapsedTimer clock;
-    clock.start();
-    while (!(vm->shownCurrent() && list->rowCount() > 0) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QVERIFY(turnUntil([&] { return vm->shownCurrent() && list->rowCount() > 0; }, 30000));
     QVERIFY(vm->reading());
     std::pair<QString, int> top = place(panel);
     QVERIFY(!top.first.isEmpty());
-    bool waited = false;
+    // The turns seen to bring rows: those that left rows waiting below while the owner was at the
+    // top, as many as it takes until they scroll, and those after the scroll.
+    const int turnsAtTop = 3;
+    int grownAtTop = 0;
+    int grownAtEnd = 0;
     bool scrolled = false;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (vm->reading() && clock.elapsed() < 60000) {
         const int rows = list->rowCount();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        nextTurn();
         QCOMPARE(place(panel), top);
-        if (list->rowCount() == rows || view->unplacedRows() == 0)
+        if (list->rowCount() == rows)
             continue;
-        waited = true;
+        if (scrolled)
+            ++grownAtEnd;
+        if (view->unplacedRows() == 0)
+            continue;
         QVERIFY(!view->visualRect(list->index(list->rowCount() - 1)).isValid());
-        if (!scrolled) {
+        if (!scrolled && ++grownAtTop == turnsAtTop) {
             scrolled = true;
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
             QCOMPARE(view->unplacedRows(), 0);
@@ -415,8 +451,9 @@
         }
     }
     QVERIFY(!vm->reading());
-    QVERIFY(waited);
+    QCOMPARE(grownAtTop, turnsAtTop);
     QVERIFY(scrolled);
+    QVERIFY(grownAtEnd > 0);
     oneTurn();
     QCOMPARE(view->unplacedRows(), 0);
     QVERIFY(view->visualRect(list->index(list->rowCount() - 1)).isValid());
